The checks on the badge texts leave gaps. For badges 9999, 12345 and 1234567, the expected text is built with `AjouterCleZyl`, which the code under test is documented to follow, so a wrong check digit could appear on both sides and still pass. No check states outright a text whose check digit is 0, and the door controller identifier is pinned for badge 123 alone. We want written-out expected texts for these badges, and for numbers on both sides of the four-digit and six-digit limits, because outside systems read these values exactly.

The test `ProximityCodingIdentifierAndVirtualCard` mixes two kinds of expectation. Badge 4567 is compared with the literal `220045678`, and the identifier of badge 123 with `1053233` and `0x101231`. For badges 9999, 12345 and 1234567, however, the right-hand side is a call to `AjouterCleZyl`. The header says that `CodageProx` and `CarteVirtuelle` end with that same check digit, so both sides probably go through the same function. Such a comparison proves the prefix and the field width, but says nothing independent about the last character.

Badge 1234567 shows why this matters. Its card digits are `22234567`, and the documented rule gives them weights 1 and 2 alternately from the left. The contributions are 2, 4, 2, 6, 4, 1, 6 and 5, which sum to 30, so the check digit is 0. This is the case where the final mod 10 counts: without it, the digit would come out as 10. If `AjouterCleZyl` made that mistake, the present line would compare `2223456710` with `2223456710` and pass. With the literal `222345670` on the right, the same mistake fails. The rows for `22004567`, `000010123`, `5` and `18` do not help, since they end in 8, 1, 5 and 2.

I therefore write the three expectations as literals: `0000199993`, `0000123459` and `222345670`. The three digit strings that were passed to `AjouterCleZyl` move into the `CasCle` table with the same results, so that function is still exercised on each of them. There, each result also goes through `ModuloZylValide`, a second judge of the digit. I considered computing the digit again in the test with a small loop, but that would only be another implementation to trust. A literal can be checked by hand against the rule in the header.

The identifier needs more than badge 123, and the useful cases are the same numbers that stress the other two texts. A second parameterised suite, with the number, the coding, the identifier and the card text in each row, suits this better than a longer list of separate assertions. The file already uses that form for check digits, and a failing row prints its badge number. I write the identifiers in hexadecimal because their digits then match the coding beside them: badge 4567 gives `0000145676` and `0x145676`.

The rows are chosen for their boundaries. Badge 9 gives the coding `0000100090`, a zero check digit on an odd number of digits. Badge 10000 is the first number too long for four digits, so its coding keeps `0000` and becomes `0000100009`, while its card text `220100002` still holds the whole number. Badge 999999 is the largest that fits six digits, and its card `229999990` also ends in 0. Badge 1000000 is the first past that limit and gives `220000004`. Two different badges can therefore share one coding; the header documents that a longer text keeps its end, so I pin this behaviour and do not question it.

In the new suite I also pass both texts to `ModuloZylValide`, because the badge parse must accept what these functions write. The parse probably reduces a sum that is a multiple of ten to 0, as the header describes for `AjouterCleZyl`; the rows ending in 0 now hold the two to that agreement. Printing the text on failure tells which of the two was refused.

Finally, I add one direct check that `HexVersEntier` reads `0000100090` as `0x100090`. The existing readings are short, such as `FF` and `0A`, whereas the coding has ten characters with four leading zeros. If the identifier of badge 9 fails, this line helps to tell a wrong hexadecimal reading from a wrong coding. I leave 0 and further negative numbers out of the suite, because the header does not say how they are handled.

@@ -13,6 +13,15 @@
   const char* attendu;
 };
 void PrintTo(const CasCle& c, std::ostream* os) { *os << c.chiffres; }
+
+// A badge number and the three values outside systems read for it.
+struct CasBadge {
+  int badge;
+  const char* prox;
+  qint64 identifiant;
+  const char* carte;
+};
+void PrintTo(const CasBadge& c, std::ostream* os) { *os << c.badge; }
 
 class AjouterCleZylTest : public ::testing::TestWithParam<CasCle> {};
 
@@ -31,7 +40,33 @@
                       CasCle{"22004567", "220045678"},      // even length
                       CasCle{"000010123", "0000101231"},    // odd length
                       CasCle{"5", "55"},                    // odd length, one digit
-                      CasCle{"18", "182"}));
+                      CasCle{"18", "182"},
+                      CasCle{"000019999", "0000199993"},
+                      CasCle{"000012345", "0000123459"},
+                      CasCle{"22234567", "222345670"}));    // sum 30: the digit is 0
+
+class TextesBadgeTest : public ::testing::TestWithParam<CasBadge> {};
+
+TEST_P(TextesBadgeTest, WritesTheExactTextsTheBadgeParseAccepts) {
+  const QString prox = CodageProx(GetParam().badge);
+  const QString carte = CarteVirtuelle(GetParam().badge);
+  EXPECT_EQ(prox, QString::fromLatin1(GetParam().prox));
+  EXPECT_EQ(IdentifiantDialog900(GetParam().badge), GetParam().identifiant);
+  EXPECT_EQ(carte, QString::fromLatin1(GetParam().carte));
+  for (const QString& texte : {prox, carte}) {
+    tBadge badge;
+    badge.Texte = texte;
+    EXPECT_TRUE(badge.ModuloZylValide()) << texte.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, TextesBadgeTest,
+    ::testing::Values(CasBadge{9, "0000100090", 0x100090, "220000095"},  // coding digit 0
+                      CasBadge{4567, "0000145676", 0x145676, "220045678"},
+                      CasBadge{10000, "0000100009", 0x100009, "220100002"},     // past 4 digits
+                      CasBadge{999999, "0000199993", 0x199993, "229999990"},    // card digit 0
+                      CasBadge{1000000, "0000100009", 0x100009, "220000004"}));  // past 6 digits
 
 }  // namespace
 
@@ -40,10 +75,10 @@
   EXPECT_EQ(IdentifiantDialog900(123), 1053233);
   EXPECT_EQ(IdentifiantDialog900(123), 0x101231);
   EXPECT_EQ(CarteVirtuelle(4567), U("220045678"));
-  EXPECT_EQ(CodageProx(9999), AjouterCleZyl(U("000019999")));
+  EXPECT_EQ(CodageProx(9999), U("0000199993"));
   // Numbers too long for their field keep their last digits.
-  EXPECT_EQ(CodageProx(12345), AjouterCleZyl(U("000012345")));
-  EXPECT_EQ(CarteVirtuelle(1234567), AjouterCleZyl(U("22234567")));
+  EXPECT_EQ(CodageProx(12345), U("0000123459"));
+  EXPECT_EQ(CarteVirtuelle(1234567), U("222345670"));
 }
 
 TEST(CodageBadgeTest, TextHelpersAndTheirRefusals) {
@@ -52,6 +87,7 @@
   EXPECT_EQ(PadGaucheCar(U("7"), 3, QLatin1Char('*')), U("**7"));
   EXPECT_EQ(HexVersEntier(U("FF")), 255);
   EXPECT_EQ(HexVersEntier(U("0A")), 10);
+  EXPECT_EQ(HexVersEntier(U("0000100090")), 0x100090);
   EXPECT_EQ(HexVersEntier(U("")), 0);
   EXPECT_THROW(HexVersEntier(U("ff")), Error) << "upper case only";
   EXPECT_THROW(HexVersEntier(U("1G")), Error);
